The picture preview test does not prove what it claims about loads that are given up. In the "two seconds pass" case nothing checks that the preview has stopped loading. The case would probably still pass if the time limit did nothing, because the gate is opened afterwards and the file is then released anyway. The test should show that the load is still waited for just before two seconds and dropped just after. For both ways of giving up, the late picture must stay away once its bytes have come, and giving up should happen while the worker holds the file.

The test drives three endings of a load whose file is held back by a gate. For the two endings that give the load up, it checks that `Picture()` is null, opens the gate, and then polls `Gate->Gone` for up to 1000 rounds of 10 milliseconds. The intent is that a load given up on lets its file go, but these checks do not separate a load that was dropped from one that simply ran to its end.

The weakness is clearest in the "two seconds pass" case. While the gate is closed no bytes arrive, so `Picture()` is null whether or not `CheckLoad` gave up. Once `Gate->Open` is true, `Read` returns data and the worker finishes in either situation. `TGatedFile` sets `Gone` in its destructor, and the file is probably destroyed when the worker's job ends, so `Gone` becomes true for a load that is still wanted too.

Suppose `CheckLoad` ignored its `Now` argument and only looked at whether the worker had ended. With the present lines, the call with `GetTickCount() + 2000` does nothing, `Picture()` is null, the gate opens, `Gone` turns true and the case passes. With the new lines, the same preview still reports `Loading()` as true after the call just past the limit, so `EXPECT_FALSE(Preview.Loading())` fails. `FinishLoad` would then also pick up the finished picture, and the last `EXPECT_EQ` on `Picture()` would fail as well.

I also want the limit pinned from below, since a `CheckLoad` that gave up at once would otherwise satisfy the new check. I record `Asked` before `Show`, so the start time that the preview notes for itself cannot be earlier than `Asked`. Passing `Asked + 1999` therefore means at most 1999 milliseconds have passed from the preview's point of view, however long the test thread has really been waiting. Computing that moment from a fresh `GetTickCount()` would be fragile, because time already spent in the test would be added to it and could cross the limit.

For the upper side I pass `GetTickCount() + 2001` instead of 2000. `GetTickCount` advances in coarse steps, so the elapsed time at `+ 2000` can be exactly 2000. The header says that the picture is given up `FileReadLimit` after it was asked for, which suggests that equality counts, but I do not want the test to rest on that reading. One millisecond past the limit is unambiguous, and together with 1999 it still encloses the limit tightly.

There is a second problem, which concerns timing. `Show` returns at once, so the load may be replaced or timed out before the worker has opened its file. A worker that notices this early might never open the file at all, and then no `TGatedFile` exists to set `Gone`, so the wait would run out and the test would fail without a fault in the preview. Whether the worker looks that early still has to be checked, but the test should not depend on it. The opener now sets `Opened` once it has made the file, and the test waits for that before it ends the load. The flag is shared with the opener by `shared_ptr`, as the gate already is, because the opener runs on the worker.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for that wait. An early return would leave the gate closed, and a worker that opened the file late would then poll it without end. Continuing lets the rest of the case open the gate.

After `Gone` is set, the test runs the same polling that the successful case uses, and checks `Picture()` again. In the timed-out case `Loading()` is already false, so the loop body does not run and `CheckLoad` is not called without a load. In the replaced case the load of `other.bmp` is still there to be collected; its opener throws `EFOpenError`, and the header promises an empty area for anything that is no bitmap. This shows that neither the failed selection nor the late bytes of `slow.bmp` bring a picture. The loop ends by itself, because `CheckLoad` gives up on a load that takes too long.

Both waits are now needed twice, so I put them in two small functions, `WaitForFlag` and `FinishLoad`, instead of repeating the loops. `WaitForFlag` keeps the 1000 rounds of 10 milliseconds, and the message about the worker still holding the file stays. The flag needs `<atomic>`, and the comment above the test should say that the late picture stays away.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,9 +19,24 @@
 
 namespace {
 
+// Waits up to ten seconds for a worker to set Flag; whether it did.
+bool WaitForFlag(const std::atomic<bool>& Flag) {
+    for (int Wait = 0; Wait < 1000 && !Flag; ++Wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return Flag;
+}
+
+// Does what the dialog's timer does until nothing is loading any more.
+void FinishLoad(TPicturePreview& Preview) {
+    while (Preview.Loading()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        Preview.CheckLoad(GetTickCount());
+    }
+}
+
 // A selection returns at once, however slow the file: the picture shows once it has come,
 // fitted to the area, and a load given up on (by a newer selection, or after two seconds)
-// lets its file go.
+// lets its file go, and its picture stays away when the bytes do come.
 TEST(PicturePreviewTest, ThePictureLoadsOnAWorkerAndIsKeptFitted) {
     const std::vector<uint8_t> Picture = test::MakeFile(
         test::Layout(24, {std::vector<uint8_t>(21, 0xFF), std::vector<uint8_t>(21)}).Size(7, 2));
@@ -35,19 +51,22 @@
         SCOPED_TRACE(Case.Name);
         TPicturePreview Preview;
         const auto Gate = std::make_shared<test::TGatedFile::TGate>();
-        Preview.SetOpener([&Picture, Gate](const std::string&) {
-            return std::make_unique<test::TGatedFile>(Picture, Gate);
+        const auto Opened = std::make_shared<std::atomic<bool>>(false);
+        Preview.SetOpener([&Picture, Gate, Opened](const std::string&) {
+            auto File = std::make_unique<test::TGatedFile>(Picture, Gate);
+            *Opened = true;
+            return File;
         });
+        const DWORD Asked = GetTickCount();
         Preview.Show("slow.bmp");
         EXPECT_TRUE(Preview.Loading());
         EXPECT_EQ(Preview.Picture(), nullptr);
+        // The load ends only once its worker holds the file.
+        EXPECT_TRUE(WaitForFlag(*Opened)) << "the worker never opened the file";
         switch (Case.End) {
         case Comes:
             Gate->Open = true;
-            while (Preview.Loading()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                Preview.CheckLoad(GetTickCount());
-            }
+            FinishLoad(Preview);
             break;
         case Replaced:
             Preview.SetOpener(
@@ -55,7 +74,11 @@
             Preview.Show("other.bmp");
             break;
         case TooLate:
-            Preview.CheckLoad(GetTickCount() + 2000);
+            // Still waited for just short of the limit, given up just past it.
+            Preview.CheckLoad(Asked + 1999);
+            EXPECT_TRUE(Preview.Loading());
+            Preview.CheckLoad(GetTickCount() + 2001);
+            EXPECT_FALSE(Preview.Loading());
             break;
         }
         if (Case.End == Comes) {
@@ -68,9 +91,10 @@
         } else {
             EXPECT_EQ(Preview.Picture(), nullptr);
             Gate->Open = true;
-            for (int Wait = 0; Wait < 1000 && !Gate->Gone; ++Wait)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            EXPECT_TRUE(Gate->Gone) << "the worker given up on still holds the file";
+            EXPECT_TRUE(WaitForFlag(Gate->Gone)) << "the worker given up on still holds the file";
+            // The bytes have come by now, but nobody wants them any more.
+            FinishLoad(Preview);
+            EXPECT_EQ(Preview.Picture(), nullptr);
         }
     }
 }
